The state fuzzer reads preset XML only under the default reading limits, 64 levels of nesting and 256 attributes per element. Small inputs rarely come near those, so the code that enforces them is hardly exercised. Let the input also choose tight limits for depth and attributes on the preset path. A tree read under them must keep to them and be the same tree the defaults give, and a refusal must carry a reason. Existing inputs must keep choosing the same reader and going through the same checks as today.

On the preset path, `readPresetText` decodes the bytes, calls `parseXmlText` with two arguments and, if a tree comes back, passes it to `checkWrittenBlockReads`. The third parameter of `parseXmlText`, an `XmlLimits`, is left at its defaults. Those are 64 for `maxDepth` and 256 for `maxAttributesPerElement`. To cross the first, an input needs 65 nested elements. To cross the second, it needs 257 attributes on one element. A fuzzer that mutates short texts gets there seldom, and when it does, nothing looks at whether the limit was applied.

The limits exist because stored text may come from anywhere and the walks over the element tree must stay shallow on the stack. If the bound were off by one, or missed on some route through the parser, the present target would accept the resulting tree without complaint, provided that its block still reads again. So I need two things: limits low enough for small inputs to hit, and checks that compare the returned tree with the limits that were asked for.

The limits have to come from the input, so that the fuzzer can vary them. `LLVMFuzzerTestOneInput` uses only the low bit of `data[0]` to choose a reader, which leaves seven bits idle. I take bits 1 to 3 for the depth, giving 1 to 8, and the upper four bits for the attribute count, giving 1 to 16. Both ranges lie well below the defaults, which one of the checks relies on. The size limit and the limit on distinct names keep their defaults, so any difference between the two readings comes from depth or attributes.

The obvious alternative is a third reader, chosen by taking the first byte modulo three. That would send many existing inputs to another reader and quietly change what a saved corpus covers. Taking a further byte for the limits would shift the text of every preset input by one. Using the idle bits avoids both: even first bytes still go to `readHostBlock`, odd ones still go to `readPresetText`, and the text still starts at the second byte. The tight reading also follows the ordinary one instead of replacing it, so the check on the written block stays where it is.

For a text that is read under the tight limits, `checkLimitsHold` asks two things. The tree must pass `isWithinLimits`, and it must be equivalent to the tree from the default reading, which must therefore exist. Lower limits may refuse more, but they have no business accepting a text that the defaults refuse or altering its content. I compare the `XmlElement` trees directly with `isEquivalentTo`, attribute order included, because both come from the same parser and the same text. The doubts about equality in the comment on `checkWrittenBlockReads` concern what JUCE's writer reproduces, and no writer is involved here. For a text that is refused, the error must not be empty, since `parseXmlText` promises null together with the reason.

I do not ask for the converse, that a text must be accepted when its default tree fits the tight limits. An attribute given twice may count twice while the text is checked and yet appear once in the element. A refusal would then be right even though the finished tree looks small enough, so such a check could report a fault where there is none.

The depth count needs care in two places. The root is level 1, because the header's account of the product's deepest tree counts PLUGIN as the first of its 8 levels. JUCE also represents a run of text as a child element, which is not a level of XML nesting, so `isWithinLimits` skips text elements. Without that, `<A>hi</A>` under a depth of 1 would look like a violation. The walk is recursive, but if the limit holds it goes no deeper than 8 levels, and it stops at the first element past the limit.

Take the first byte 0x01 followed by `<A><B/></A>`. At present the text is parsed under the defaults, its block is checked, and the run ends. With the change the same happens first, then the text is parsed again with a depth of 1 and one attribute. B stands at level 2, so the parser has to return null with a reason, and a returned tree fails `isWithinLimits`. With the first byte 0x13 and `<A x="1" y="2"><B/></A>`, both limits are 2. The text fits exactly, so if it is read, the tree must match the default one.

A finding should be understandable without decoding the first byte by hand, so the details passed to `vardel::fuzz::check` begin with the two limits, followed by the text. The price is a second parse and a string copy for each preset input, which I accept for a fuzz target. The comment at the top of the file says that the first byte picks the reader, and it has to describe the other bits as well. Useful seeds are a text exactly at each limit, one just past it, and one with text inside the deepest allowed element.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of stored state: the host state block and preset XML.
-// The first byte picks the reader; the rest is the input.
+// The low bit of the first byte picks the reader; for preset XML its other bits pick tight
+// limits for a second reading, so that short inputs reach them. The rest is the input.
 
 #include "FuzzCheck.h"
 #include "framework/HostStateBlock.h"
@@ -31,6 +32,19 @@
         return true;
     }
 
+    // The root is level 1. JUCE holds a run of text as an element too, but it is no level.
+    bool isWithinLimits (const juce::XmlElement& element, const vardel::XmlLimits& limits, int depth = 1)
+    {
+        if (depth > limits.maxDepth || element.getNumAttributes() > limits.maxAttributesPerElement)
+            return false;
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement() && ! isWithinLimits (*child, limits, depth + 1))
+                return false;
+
+        return true;
+    }
+
     // A tree that could be read gives a block that reads again: a session the host saved is
     // never lost. (Equality is not asked: JUCE keeps an attribute given twice, and text with
     // overlong UTF-8 forms, in ways its writer does not reproduce.)
@@ -44,20 +58,54 @@
         check (again.isValid(), state, again);
     }
 
+    // Limits below the defaults may refuse more texts, with a reason, but a tree read under
+    // them keeps to them and is the one the defaults give (null when they refuse the text).
+    void checkLimitsHold (const juce::String& text, const vardel::XmlLimits& limits,
+                          const juce::XmlElement* readWithDefaults)
+    {
+        juce::String error;
+        const auto xml = vardel::parseXmlText (text, error, limits);
+
+        const auto input = (juce::String (limits.maxDepth) + " levels, "
+                            + juce::String (limits.maxAttributesPerElement) + " attributes\n" + text).toStdString();
+
+        if (xml == nullptr)
+        {
+            vardel::fuzz::check (error.isNotEmpty(), "XML was refused without a reason:", input);
+            return;
+        }
+
+        vardel::fuzz::check (isWithinLimits (*xml, limits), "XML past the limits was read:", input);
+        vardel::fuzz::check (readWithDefaults != nullptr && xml->isEquivalentTo (readWithDefaults, false),
+                             "Tighter limits changed what was read:", input);
+    }
+
     void readHostBlock (const juce::uint8* data, size_t size)
     {
         checkWrittenBlockReads (vardel::HostStateBlock::read (data, size));
     }
 
-    void readPresetText (const juce::uint8* data, size_t size)
+    // 1 to 8 levels and 1 to 16 attributes, from the bits that do not pick the reader.
+    vardel::XmlLimits limitsFrom (juce::uint8 firstByte)
+    {
+        vardel::XmlLimits limits;
+        limits.maxDepth = 1 + ((firstByte >> 1) & 7);
+        limits.maxAttributesPerElement = 1 + (firstByte >> 4);
+        return limits;
+    }
+
+    void readPresetText (const juce::uint8* data, size_t size, const vardel::XmlLimits& limits)
     {
         // Decoded the way preset files are read from disk.
         const auto text = vardel::decodeStoredText (data, size);
 
         juce::String error;
+        const auto xml = vardel::parseXmlText (text, error);
 
-        if (auto xml = vardel::parseXmlText (text, error))
+        if (xml != nullptr)
             checkWrittenBlockReads (juce::ValueTree::fromXml (*xml));
+
+        checkLimitsHold (text, limits, xml.get());
     }
 }
 
@@ -75,7 +123,7 @@
     if ((data[0] & 1) == 0)
         readHostBlock (data + 1, size - 1);
     else
-        readPresetText (data + 1, size - 1);
+        readPresetText (data + 1, size - 1, limitsFrom (data[0]));
 
     return 0;
 }
